The editing tests say little about what happens when a command is used with nothing selected. Rotating and deleting are tested for message 45, but those checks look at the last message shown, so an older 45 would satisfy them, and the delete check reads that message without making sure there is one. Copying and cutting with an empty selection are not tested, nor are asking for the selection's bounds, dragging or nudging. Please cover these cases, including that parts stay where they are and that a refused copy or cut leaves the clipboard's contents alone.

The tests treat message 45 as the answer to a command that needs a selection and finds none. Two places check it today. One calls `rotate_selection` after `deselect_all`, and the other calls `delete_selection(ws, 0, 0)` a second time, once the selected part has gone. Both then compare `shown_messages().back()` with 45. The idea is right, but the way it is checked has two weak points, and several commands with the same empty case have no check for it in these places.

The first weak point is that `shown_messages()` collects messages over the whole test. `back()` gives the last entry, whichever command caused it. Suppose the list already holds a single 45 from an earlier step and the command under test shows nothing. The present comparison reads that old 45 and passes. If the list is cleared just before the command, the same silent command leaves it empty and the test fails, which is the right result.

The second weak point is in the delete case. The rotate check first asserts that the list is not empty, and its comment explains that `back()` on an empty vector is undefined. The delete check has no such guard. If `delete_selection` returned 0 without a message and no message had come before, the test would read past an empty vector instead of reporting a clean failure. The two checks express one rule, so they should not differ in how safely they do it.

I could add a guard and a `clear()` at each place, but the rule is about to apply to more commands, and every copy would be another chance to forget a step. A member of `MoveTest` that takes the command as a callable fits better. `ClipTest` derives from `MoveTest`, so the clipboard tests can use it too. The callable lets each test check its own return value inside, since `rotate_selection` returns nothing, `delete_selection` returns a count and `copy_selection` returns a pointer.

The helper must not deselect anything itself. In the delete test, the second call returning 0 also shows that the first deletion left nothing selected. A `deselect_all` inside the helper would hide a leftover selection and so weaken that test. I therefore have `expect_needs_selection` assert that `count_selected(ws)` is 0 before it starts and leave the deselecting to the test. The rotate test already calls `deselect_all` and keeps that call.

The message alone does not prove that the command did nothing. A command could show 45 and still shift or turn a part. So the helper compares the workspace before and after: for each component its pointer, the x and y of its corner, and its rotation. I include the rotation because `rotate_selection` is one of the commands, and a turned part would not necessarily have another corner. The pointers show that no component has come or gone. Reading the list from the workspace also means that the helper never touches `a`, which is already deleted when the delete test reaches this point.

As an example, take the pair from `joined_pair`, with `a` at (4, 60) and `b` at (150, 60), both with nothing selected. If `rotate_selection` showed 45 but also turned `b`, the present check right after the call would still pass, because it looks at the message alone. With the new helper, the entry for `b` would have a different rotation before and after the call, and the comparison would fail. When the command behaves, both lists are equal, the message list ends in 45, and the selection count is still 0.

For the other selection functions I rely on what their declarations promise. `get_selection_bounds` answers 0 with message 45 when nothing is selected, so it goes through the helper. I pass 0 as its last argument, which means that instruments are allowed, so the refusal can only come from the empty selection. I then select `b` and expect 1, no message, and a rectangle that starts no further right or higher than the corner of `b`. Without that second half, a function that always refused would pass the test.

`drag_selection` is different: it promises 0 when nothing is selected, but its declaration does not mention a message. It probably shows 45 as well, but I do not want a test to rest on that guess, so I check only the return value and that the parts stay put. I queue a motion and a release before the call. If the function wrongly began to drag, its loop would then find the release and end, and the test would fail on the return value instead of hanging.

`nudge_selection` is documented to return 1 after moving the selection, and nothing is said about the empty case. I call it with (5, 0) and ignore the result. What has to hold is that an unselected part does not move, so `a` must still be at x 4 and `b` at x 150. I call the function directly and not through an arrow key, because how the workspace handles a key without a selection is a separate question that I would first have to check.

On the clipboard side there are two starting states worth testing. With an empty clipboard, `copy_selection` should give a null pointer and `clipboard_copy` should give 0, both with message 45. After that `clip_held()` should still be null, and a paste should leave the workspace as it was. This shows that a refused copy does not put an empty window on the clipboard, which would be easy to miss if only the return value were checked.

The second state matters more to a user. Someone copies a part, clicks elsewhere so that nothing is selected, and presses copy or cut by mistake. The earlier copy should survive. The test copies `b`, remembers the pointer from `clip_held()`, deselects, and sends both a copy and a cut through the helper. The held pointer must be the same afterwards. A paste must then bring exactly one new component, which is a selected resistor. Checking the paste as well as the pointer shows that the contents are still usable.

The wire between `a` and `b` is not part of the position list, so the new tests check it separately with `far_element`. They also finish with `expect_screen_consistent`, because a refused command could still leave something drawn on the screen. I do not check `circuit_modified()`. It would be reasonable for a refused command to leave the circuit unmodified, but the declarations do not promise it, and that needs checking in the commands before a test fixes it.

Nothing outside the tests has to change. The tuple and the vector used by the position list need their standard headers, so I include `<tuple>` and `<vector>` directly, and the comment at the top should mention the empty selection as a subject. The existing expectations all remain: rotating must still end in message 45, and the second delete must still return 0 with the same message. They become stricter, because the message now has to come from the command being tested and the parts have to be unchanged.

@@ -1,7 +1,11 @@
 // Moving a part with its wires following, rotating it, selecting with a
 // band and deleting (with the stray connectors a deletion leaves), the
-// arrow-key nudge, and cut, copy and paste through the clipboard.
+// arrow-key nudge, and cut, copy and paste through the clipboard; also what
+// the commands on the selection do when nothing is selected.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "app/editing/clipboard_edit.h"
 #include "gprim/clip/clip.h"
@@ -24,6 +28,33 @@
     ASSERT_NE(w, nullptr);
     set_circuit_modified(0);
   }
+  // A component of the workspace with the x and y of its corner and its rotation.
+  using Place = std::tuple<Component*, int, int, int>;
+  std::vector<Place> places() {
+    std::vector<Place> out;
+    for (Area* x = ws->children; x; x = static_cast<Area*>(x->next))
+      if (is_component(x)) {
+        auto* c = static_cast<Component*>(x);
+        out.emplace_back(c, c->rect.x, c->rect.y, c->rotation);
+      }
+    return out;
+  }
+  // Runs a command that needs a selection while there is none: it has to show message 45 and leave
+  // the components as they are. The caller does the deselecting, so that a selection left over by
+  // an earlier step is noticed here.
+  template <typename Command>
+  void expect_needs_selection(Command command) {
+    ASSERT_EQ(count_selected(ws), 0);
+    // A 45 from an earlier command must not pass for the answer to this one.
+    shown_messages().clear();
+    const std::vector<Place> before = places();
+    command();
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(count_selected(ws), 0);
+    // back() on an empty vector is undefined, so the check has to stop here if no message came.
+    ASSERT_FALSE(shown_messages().empty());
+    EXPECT_EQ(shown_messages().back(), 45);
+  }
   // Gives the element at the other end of the wire, or null for an unwired terminal. Tests ask
   // this instead of keeping a wire pointer, since an edit may replace the wire record.
   static Element* far_element(Terminal* t) {
@@ -81,10 +112,7 @@
   expect_path_joins_ends(term(b, 0)->wire);
   // Nothing selected: message 45.
   deselect_all(ws);
-  rotate_selection(ws);
-  // back() on an empty vector is undefined, so the test has to stop here if no message came.
-  ASSERT_FALSE(shown_messages().empty());
-  EXPECT_EQ(shown_messages().back(), 45);
+  expect_needs_selection([&] { rotate_selection(ws); });
   select_element(a, 1);
   rotate_selection(ws);
   EXPECT_NE(a->rotation, 0);
@@ -128,8 +156,7 @@
   // The wire went with a, and the terminal that stays behind no longer points to it.
   EXPECT_EQ(term(b, 0)->wire, nullptr);
   // Nothing selected now: message 45 and nothing happens.
-  EXPECT_EQ(delete_selection(ws, 0, 0), 0);
-  EXPECT_EQ(shown_messages().back(), 45);
+  expect_needs_selection([&] { EXPECT_EQ(delete_selection(ws, 0, 0), 0); });
   expect_screen_consistent();
 }
 
@@ -175,6 +202,30 @@
   EXPECT_EQ(far_element(term(d, 1)), b);
   expect_path_joins_ends(term(c, 1)->wire);
   expect_path_joins_ends(term(d, 1)->wire);
+  expect_screen_consistent();
+}
+
+TEST_F(MoveTest, WithNothingSelectedThereAreNoBoundsAndNothingMoves) {
+  joined_pair();
+  deselect_all(ws);
+  Rect r{};
+  expect_needs_selection([&] { EXPECT_EQ(get_selection_bounds(ws, &r, 0), 0); });
+  const std::vector<Place> before = places();
+  // The release is queued so that a drag that wrongly started would end and fail the check,
+  // instead of waiting for ever.
+  add_input(E_MOTION, 100, 100);
+  add_input(E_LEFT_UP, 100, 100);
+  EXPECT_EQ(drag_selection(ws, E_LEFT_UP), 0);
+  nudge_selection(ws, 5, 0);
+  EXPECT_EQ(places(), before);
+  EXPECT_EQ(far_element(term(b, 0)), a);
+  // With b selected the same question is answered, without a message.
+  select_element(b, 1);
+  shown_messages().clear();
+  EXPECT_EQ(get_selection_bounds(ws, &r, 0), 1);
+  EXPECT_TRUE(shown_messages().empty());
+  EXPECT_LE(r.x, b->rect.x);
+  EXPECT_LE(r.y, b->rect.y);
   expect_screen_consistent();
 }
 
@@ -232,6 +283,39 @@
   expect_screen_consistent();
 }
 
+TEST_F(ClipTest, CopyingNothingLeavesAnEmptyClipboardEmpty) {
+  joined_pair();
+  deselect_all(ws);
+  expect_needs_selection([&] { EXPECT_EQ(copy_selection(ws), nullptr); });
+  expect_needs_selection([&] { EXPECT_EQ(clipboard_copy(ws), 0); });
+  EXPECT_EQ(clip_held(), nullptr);
+  const std::vector<Place> before = places();
+  clipboard_paste(ws);
+  EXPECT_EQ(places(), before);
+  EXPECT_EQ(far_element(term(b, 0)), a);
+  expect_screen_consistent();
+}
+
+TEST_F(ClipTest, CopyOrCutOfNothingKeepsTheEarlierCopy) {
+  joined_pair();
+  select_element(b, 1);
+  ASSERT_EQ(clipboard_copy(ws), 1);
+  Area* held = clip_held();
+  ASSERT_NE(held, nullptr);
+  deselect_all(ws);
+  expect_needs_selection([&] { EXPECT_EQ(clipboard_copy(ws), 0); });
+  expect_needs_selection([&] { EXPECT_EQ(delete_selection(ws, 0, 1), 0); });
+  EXPECT_EQ(clip_held(), held);
+  EXPECT_EQ(far_element(term(b, 0)), a);
+  // The copy of b is still there to be pasted.
+  clipboard_paste(ws);
+  auto pasted = others({a, b});
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(get_component_kind(pasted[0]), KIND_RESISTOR);
+  EXPECT_TRUE(is_selected(pasted[0]));
+  expect_screen_consistent();
+}
+
 TEST_F(ClipTest, CutRemovesAndPasteBringsBack) {
   joined_pair();
   select_element(b, 1);
